The helpers for the control tests can follow only one control at a time. Each window they create gets the same id, and the notification list is filtered by that id, so two controls in one test have their codes mixed. Let a test give a control its own id and read that control's notifications separately, with existing calls working as before. Use this to cover two edits side by side, a press released over another button, the space bar with two buttons, a button taking the focus from an edit, and quick clicks on two radio buttons.

The fixture has two helpers that matter here. Control creates a visible child of parent and always passes the constant ID, which is 100, as the child's id. Notifications goes through the messages that parent received and keeps the high word of lParam for each WM_COMMAND whose wParam equals ID. Both therefore assume that a test looks at a single control.

The comment above ID says as much: with two such controls in one test, their codes come back mixed in a single list. That is a real limit, because several behaviours worth checking concern two controls at once. Which of two buttons reports a click, or whether an edit hears that it lost the focus to a button, cannot be read clearly from a list that does not say who sent what.

Suppose two edits are both created by Control. The first gets the focus and one character, then the focus moves to the second, which gets two characters, and finally parent takes the focus. Notifications now returns seven codes in one vector: two EN_SETFOCUS, two EN_KILLFOCUS and three EN_CHANGE. If one EN_CHANGE came from the wrong edit, that vector would be exactly the same.

With separate ids the same steps give two lists. The first edit yields EN_SETFOCUS, EN_CHANGE, EN_KILLFOCUS, and the second yields EN_SETFOCUS, EN_CHANGE, EN_CHANGE, EN_KILLFOCUS. A change credited to the wrong edit now makes one list too long and the other too short, so the test catches it.

The smallest way to get there is an optional last parameter on both helpers, with ID as its default. A call that omits it creates the same window and filters by the same value as today, so the single-control tests keep both their text and their meaning. I add one more named id, OTHER_ID, for the second control, so that the tests do not repeat a bare number.

I considered filtering by the window handle in the low word of lParam, which would need no new id. I prefer the id, because that is what Notifications already uses, and it is what a parent normally looks at when it handles WM_COMMAND. The handle is still useful as a cross-check, so the test with two edits also compares LOWORD of lParam with the edit that owns the id in wParam. The two ways of naming the sender must agree.

The parameter type needs a little care. CreateWindow takes the id as an HMENU, which is a uint16_t, and wParam in a LoggedMessage is a uint16_t as well. An int16_t parameter would bring an implicit sign conversion at run time, which a strict warning level may flag. WORD matches both sides, and the constants 100 and 101 convert to it without loss.

The automatic radio button test already works around the limit: it calls CreateWindow directly, only because it wants the ids 1 and 2. It can now use Control like the others. The style bits stay the same, since Control adds WS_CHILD and WS_VISIBLE itself and the caller passes WS_GROUP and BS_AUTORADIOBUTTON. The positions and sizes stay too, and so do the checks on BM_GETCHECK. Only the id values differ, and nothing in that test reads them.

For push buttons, the interesting case is a press on one button that is released over another. The first button holds the mouse capture, so the release goes to it and not to the button under the pointer, and neither should report a click. With the buttons at x 10 and x 100, a press at (30, 20) and a release at (120, 20) must leave both lists empty. The capture must be gone and the focus must be on the first button.

Two empty lists alone prove little, because they would also be empty if the second button were in the wrong place or could not be clicked at all. So the same test then clicks at (120, 20) and expects one BN_CLICKED from the second button and still nothing from the first. I leave a gap of 1000 ms before that click, so that it cannot be taken for the second half of a double click.

The space bar test depends on the focus. After the focus moves from the first button to the second, a space must click only the second. When the focus goes back, the next space must click the first, and the second must keep its single code. Checking both directions rules out a button that answers merely because it was created last. Since the log is cumulative, the second pair of expectations also shows that no late code arrived.

A button that takes the focus from an edit ties the two kinds of control together. The edit has the focus before the log starts, so its EN_SETFOCUS is not in the list. A click on the button must then give the edit exactly one EN_KILLFOCUS and the button exactly one BN_CLICKED. Under a shared id the two codes would sit in one list, and the test could not say which control sent which.

The radio button case sits next to the existing double-click check, which expects BN_CLICKED and then BN_DOUBLECLICKED when the same button is pressed twice. Two quick clicks on different radio buttons are not a double click, so each button must report a plain BN_CLICKED. I put the buttons 40 pixels apart and use a 50 ms gap between the clicks. The window system probably compares both window and position when it pairs presses, and the case holds under either rule.

I stay careful about what these tests claim. They do not fix the order between one edit's EN_KILLFOCUS and the next edit's EN_SETFOCUS, because each list only orders the codes of its own control. I also do not assert which codes the automatic radio buttons send, since that test is about their checks. Finally, the comment above ID has to change, because it describes the very limit that goes away.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Control gives each window it makes this one id, and Notifications filters by it. With two such
-// controls in one test, their codes would come back mixed in a single list.
-constexpr int16_t ID = 100;
+// Control gives a window the id ID, and Notifications filters by ID, unless the test passes another
+// one. A second control in the same test takes OTHER_ID, which keeps the codes of the two apart.
+constexpr int16_t ID = 100, OTHER_ID = 101;
 constexpr uint32_t WHITE = 0xFFFFFF, BLACK = 0x000000, NAVY = 0x000080;
 
 class ControlTest : public UserScreenTest {
@@ -21,8 +21,9 @@
         UserScreenTest::SetUp();
         parent = CreateTestWindow(WS_POPUP | WS_VISIBLE, 0, 0, 400, 300);
     }
-    HWND Control(const char* cls, const char* text, DWORD style, int16_t x, int16_t y, int16_t w, int16_t h) {
-        return CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, ID, TEST_INSTANCE,
+    HWND Control(const char* cls, const char* text, DWORD style, int16_t x, int16_t y, int16_t w, int16_t h,
+                 WORD id = ID) {
+        return CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, id, TEST_INSTANCE,
                             nullptr);
     }
     // Reads at most 63 characters and the terminator; a longer text comes back cut off.
@@ -31,14 +32,14 @@
         GetWindowText(w, text, sizeof text);
         return text;
     }
-    // The notifications the parent got from the control.
-    std::vector<WORD> Notifications(const MessageLog& log) {
+    // The notifications the parent got from the control with the given id.
+    std::vector<WORD> Notifications(const MessageLog& log, WORD id = ID) {
         // A 16-bit WM_COMMAND carries the control's id in wParam, its window in the low word of
         // lParam and the notification code in the high word. Only the code is kept, in the order
         // of arrival.
         std::vector<WORD> codes;
         for (const LoggedMessage& m : log.Messages({parent}))
-            if (m.message == WM_COMMAND && m.wParam == ID)
+            if (m.message == WM_COMMAND && m.wParam == id)
                 codes.push_back(HIWORD(m.lParam));
         return codes;
     }
@@ -207,6 +208,30 @@
     // A dialog asks for these codes to decide which keys to leave to the control and whether to
     // select its text when Tab brings the focus there.
     EXPECT_EQ(SendMessage(edit, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
+}
+
+TEST_F(ControlTest, TwoEditsNotifyUnderTheirOwnIds) {
+    HWND first = Control("edit", "", WS_BORDER, 10, 10, 100, 20);
+    HWND second = Control("edit", "", WS_BORDER, 10, 40, 100, 20, OTHER_ID);
+    MessageLog log;
+    // One character for the first edit and two for the second, so that a change credited to the
+    // wrong edit shows in both lists.
+    SetFocus(first);
+    SendMessage(first, WM_CHAR, '1', 1);
+    SetFocus(second);
+    SendMessage(second, WM_CHAR, '2', 1);
+    SendMessage(second, WM_CHAR, '3', 1);
+    SetFocus(parent);
+    EXPECT_EQ(Notifications(log), (std::vector<WORD>{EN_SETFOCUS, EN_CHANGE, EN_KILLFOCUS}));
+    EXPECT_EQ(Notifications(log, OTHER_ID),
+              (std::vector<WORD>{EN_SETFOCUS, EN_CHANGE, EN_CHANGE, EN_KILLFOCUS}));
+    EXPECT_EQ(Text(first), "1");
+    EXPECT_EQ(Text(second), "23");
+    // The id and the window in a notification must name the same control.
+    for (const LoggedMessage& m : log.Messages({parent}))
+        if (m.message == WM_COMMAND) {
+            EXPECT_EQ(LOWORD(m.lParam), m.wParam == ID ? first : second);
+        }
 }
 
 TEST_F(ControlTest, EditPaintsTextSelectionAndCaret) {
@@ -271,6 +296,56 @@
     EXPECT_EQ(Notifications(log), (std::vector<WORD>{BN_CLICKED}));
 }
 
+TEST_F(ControlTest, PushButtonReleasedOverAnotherButtonClicksNeither) {
+    HWND first = Control("button", "Yes", BS_PUSHBUTTON, 10, 10, 60, 20);
+    Control("button", "No", BS_PUSHBUTTON, 100, 10, 60, 20, OTHER_ID);
+    MessageLog log;
+    // The first button holds the capture, so the release over the second one goes to the first.
+    ScriptButtonDown(30, 20);
+    ScriptMouseMove(120, 20);
+    ScriptButtonUp(120, 20);
+    RunQueue();
+    EXPECT_TRUE(Notifications(log).empty());
+    EXPECT_TRUE(Notifications(log, OTHER_ID).empty());
+    EXPECT_EQ(GetCapture(), 0);
+    EXPECT_EQ(GetFocus(), first);
+    // A whole click at the same point does reach the second button, so the empty list above is not
+    // owed to a wrong position.
+    ScriptClick(120, 20, 1000);
+    RunQueue();
+    EXPECT_TRUE(Notifications(log).empty());
+    EXPECT_EQ(Notifications(log, OTHER_ID), (std::vector<WORD>{BN_CLICKED}));
+}
+
+TEST_F(ControlTest, PushButtonSpaceBarClicksOnlyTheFocusedButton) {
+    HWND first = Control("button", "Yes", BS_PUSHBUTTON, 10, 10, 60, 20);
+    HWND second = Control("button", "No", BS_PUSHBUTTON, 100, 10, 60, 20, OTHER_ID);
+    MessageLog log;
+    SetFocus(first);
+    SetFocus(second);
+    ScriptKey(VK_SPACE);
+    RunQueue();
+    EXPECT_TRUE(Notifications(log).empty());
+    EXPECT_EQ(Notifications(log, OTHER_ID), (std::vector<WORD>{BN_CLICKED}));
+    SetFocus(first);
+    ScriptKey(VK_SPACE);
+    RunQueue();
+    EXPECT_EQ(Notifications(log), (std::vector<WORD>{BN_CLICKED}));
+    EXPECT_EQ(Notifications(log, OTHER_ID), (std::vector<WORD>{BN_CLICKED})) << "no second click";
+}
+
+TEST_F(ControlTest, PushButtonClickTakesTheFocusFromAnEdit) {
+    HWND edit = Control("edit", "", WS_BORDER, 10, 10, 100, 20);
+    HWND button = Control("button", "OK", BS_PUSHBUTTON, 10, 40, 60, 20, OTHER_ID);
+    SetFocus(edit);
+    MessageLog log;
+    ScriptClick(30, 50);
+    RunQueue();
+    EXPECT_EQ(GetFocus(), button);
+    EXPECT_EQ(Notifications(log), (std::vector<WORD>{EN_KILLFOCUS}));
+    EXPECT_EQ(Notifications(log, OTHER_ID), (std::vector<WORD>{BN_CLICKED}));
+}
+
 TEST_F(ControlTest, ButtonStatesAndCodes) {
     HWND push = Control("button", "OK", BS_PUSHBUTTON, 10, 10, 60, 20);
     HWND def = Control("button", "OK", BS_DEFPUSHBUTTON, 10, 40, 60, 20);
@@ -312,13 +387,23 @@
     EXPECT_EQ(Notifications(log), (std::vector<WORD>{BN_CLICKED, BN_DOUBLECLICKED}));
 }
 
+TEST_F(ControlTest, QuickClicksOnTwoRadioButtonsAreNoDoubleClick) {
+    Control("button", "A", BS_RADIOBUTTON, 10, 10, 60, 20);
+    Control("button", "B", BS_RADIOBUTTON, 10, 50, 60, 20, OTHER_ID);
+    MessageLog log;
+    // The gap is the one that makes a double click on a single button.
+    ScriptClick(20, 20);
+    ScriptClick(20, 60, 50);
+    RunQueue();
+    EXPECT_EQ(Notifications(log), (std::vector<WORD>{BN_CLICKED}));
+    EXPECT_EQ(Notifications(log, OTHER_ID), (std::vector<WORD>{BN_CLICKED}));
+}
+
 TEST_F(ControlTest, AutomaticRadioButtonsKeepOneOfTheirGroupOn) {
     // WS_GROUP on A alone starts a group that B belongs to as the next sibling. Turning B on must
     // therefore clear A with no help from the parent.
-    HWND a = CreateWindow("button", "A", WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, 10, 10, 60,
-                          20, parent, 1, TEST_INSTANCE, nullptr);
-    HWND b = CreateWindow("button", "B", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 10, 30, 60, 20, parent,
-                          2, TEST_INSTANCE, nullptr);
+    HWND a = Control("button", "A", WS_GROUP | BS_AUTORADIOBUTTON, 10, 10, 60, 20);
+    HWND b = Control("button", "B", BS_AUTORADIOBUTTON, 10, 30, 60, 20, OTHER_ID);
     ScriptClick(20, 15);
     RunQueue();
     EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_CHECKED);
